The lifecycle tests check what happens when an entity is destroyed, but not when one behaviour is destroyed and its entity lives on. The engine supports both, immediately and deferred to the end of the frame, and game code that drops a single component relies on it. Please cover this case: hook order, siblings that keep running, a behaviour that never woke, removal from inside Update (another behaviour or itself), owned event subscriptions, and lookups after an immediate destroy. Existing checks must stay as they are, and production code should not change.

The engine has two pairs of destroy calls. `Engine::Destroy` and `Engine::DestroyImmediate` each take either an `Entity&` or a `Behaviour&`. The tests here use only the entity form: the frame-order test ends with an entity's `a.OnDisable` and `a.OnDestroy`, and the own-hooks test ends by checking that `engine.Find("self")` is null. Nothing here passes a behaviour to either call, so half of that interface has no lifecycle test.

The two forms are not interchangeable. When an entity goes, its behaviours go with it, and a successful outcome is that `Find` returns null. When one behaviour goes, the entity must still be found, its other behaviours must keep getting their hooks, and only the one behaviour may leave. A defect that skips a sibling, or that leaves a destroyed behaviour in a per-hook list, could pass the entity checks. The engine also keeps separate pending and graveyard lists for behaviours, so probably not all of the code is shared.

I take the expectations from the documented contract. `Behaviour.h` says that `OnDisable` comes before `OnDestroy`, and that `OnDestroy` runs once and only if the behaviour woke. `Engine.h` says that an immediate destroy runs the hooks at once and releases the memory at the end of the frame. `Object.h` says that `alive()` turns false at once for an immediate destroy, and at the end of the frame for a deferred one.

The first test is the plain deferred case. One entity carries a `Recorder` tagged `gone` and another tagged `kept`, and only `kept` notes its frame hooks. After a first step the journal is cleared and `engine.Destroy(gone)` is called. The journal must still be empty at that point. The next `Step(0.005f)` must give `kept.Update`, `kept.LateUpdate`, `gone.OnDisable`, `gone.OnDestroy`, in that order.

A further step must then give only `kept.Update` and `kept.LateUpdate`, and `Find("e")` must return the same entity. That second part is what separates this case from the entity case, where the corresponding check would be that the entity is gone. Three steps of 0.005 s add up to 0.015 s, which is below the 0.02 s fixed step, so no `FixedUpdate` entry gets into the journal.

I leave `gone` without frame hooks on purpose. The documentation does not say whether a behaviour waiting for a deferred destroy still gets `Update` in that frame. Recording it would turn my guess into a requirement. The order of its last two hooks relative to the end of the frame is documented, and that is enough for this test.

The second test covers a behaviour that never woke. Its entity is inactive when `asleep` is attached, so `Awake` has not run, and destroying it must leave the journal empty. I step once before activating the entity, so that the frame in which its memory is released has ended. Activation must then wake only `kept`, giving `kept.Awake` and `kept.OnEnable`, and the next step adds `kept.Start`.

The third test removes behaviours while the loop is running, which is the riskiest moment because the per-hook lists are being walked. A `Hooked` comes first on the entity, and in frame 2 it destroys `cut` immediately and `queued` with the deferred call. `cut` is later in the `Update` list, so it must not run in that frame. `last` comes after both and must still get its `Update`, which shows that the loop does not lose its place.

That test also has to look at the state between `Update` and the end of the frame. `Hooked` can run a callback from `Awake`, `Update` and `OnDestroy`, but not from `LateUpdate`. I give it an `onLateUpdate` callback in the same form as the others. An empty callback does nothing, so existing uses of `Hooked` only gain a silent visit in the late phase. In that callback the weak handle to `cut` must already be dead, while the one to `queued` must still be alive, because deferred destroys come after every `LateUpdate`.

Checks inside a callback prove nothing if the callback never runs. For that reason both callbacks also write to the journal, and the expected list for frame 2 contains `first.Update` and `first.LateUpdate`. The whole list is `cut.OnDisable`, `cut.OnDestroy`, `first.Update`, `last.Update`, `first.LateUpdate`, `last.LateUpdate`, `queued.OnDisable`, `queued.OnDestroy`. The `frameCount` guard matters for safety as well: in frame 3 the references to `cut` and `queued` no longer point at live objects.

Subscriptions are the part of a behaviour's life that lies outside the hooks. `Behaviour::Own` promises that a subscription ends when its behaviour is destroyed. With two owners, raising the event first gives `gone.heard` and `kept.heard`. After `gone` is destroyed and a frame has ended, the same raise must give only `kept.heard`, and `listenerCount()` must be 1. I check after the step, because the documentation does not say whether the subscription ends with the hooks or with the release of the memory. The test uses `Event` by name, so its header is included directly.

The self-destruction test is the counterpart of the entity one that precedes it. A `Hooked` calls `DestroyImmediate(self)` from its own `Update`, and two steps follow. `updated` and `destroyed` must both be 1, the weak handle must be dead, and `Find("self")` must return the entity where the entity version expects null. A fresh `Hooked` is then added to the same entity and must be updated in the next step, which brings `updated` to 2. I do not ask for a second destroy from inside `OnDestroy`, because harmless repetition is not documented for behaviours.

Finally, the lookup test already has an `Armour` on a hidden grandchild, so it is the natural place to check that a destroyed behaviour disappears from lookups. After an immediate destroy, `hidden.Get<Armour>()`, `root.GetInChildren<IDamage>(true)` and `engine.FindFirst<IDamage>(true)` must all be null, while `root` still has its `Plain` and the path lookup still finds `hidden`. I use the immediate call here because its documentation says that the target leaves every lookup.

I considered adding behaviour-level steps to the existing entity tests instead. Their journals are exact lists, so extra entries would change checks that are already precise and make a failure harder to read. Separate tests keep those checks as they are, and each new test name says which rule broke. Only the lookup test is extended, and only after its last existing check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
 #include "support/Recorder.h"
@@ -16,7 +17,7 @@
 // Runs a callback from one of its hooks, to poke the loop from inside.
 class Hooked : public Behaviour {
  public:
-  std::function<void(Hooked&)> onAwake, onUpdate, onDestroy;
+  std::function<void(Hooked&)> onAwake, onUpdate, onLateUpdate, onDestroy;
 
  protected:
   void Awake() override {
@@ -24,6 +25,9 @@
   }
   void Update() override {
     if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
@@ -110,6 +114,24 @@
   EXPECT_TRUE(j.empty());  // deferred to the end of the frame
   engine.Step(0.0f);
   EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyedBehaviourLeavesItsEntityAndSiblingsRunning) {
+  Journal j;  // outlives the engine, whose shutdown still notes hooks into it
+  Engine engine;
+  Entity& e = engine.CreateEntity("e");
+  auto& gone = e.Add<Recorder>(j, "gone");  // notes no frame hooks: only its end matters here
+  e.Add<Recorder>(j, "kept", true);
+  engine.Step(0.005f);  // steps too short for a fixed step
+  j.clear();
+  engine.Destroy(gone);
+  EXPECT_TRUE(j.empty());  // deferred to the end of the frame, as for an entity
+  engine.Step(0.005f);
+  EXPECT_EQ(j, (Journal{"kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+  j.clear();
+  engine.Step(0.005f);
+  EXPECT_EQ(j, (Journal{"kept.Update", "kept.LateUpdate"}));
+  EXPECT_EQ(engine.Find("e"), &e);
 }
 
 TEST(Lifecycle, TemplateWakesOnlyAfterTheWholeTreeIsBuilt) {
@@ -184,6 +206,22 @@
   EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(Lifecycle, BehaviourDestroyedBeforeItWokeHearsNothing) {
+  Journal j;  // outlives the engine, whose shutdown still notes hooks into it
+  Engine engine;
+  Entity& e = engine.CreateEntity("e");
+  e.SetActive(false);
+  auto& asleep = e.Add<Recorder>(j, "asleep", true);
+  e.Add<Recorder>(j, "kept");
+  engine.DestroyImmediate(asleep);
+  engine.Step(0.005f);
+  EXPECT_TRUE(j.empty());  // it never woke, so it has nothing to undo
+  e.SetActive(true);
+  EXPECT_EQ(j, (Journal{"kept.Awake", "kept.OnEnable"}));
+  engine.Step(0.005f);
+  EXPECT_EQ(j, (Journal{"kept.Awake", "kept.OnEnable", "kept.Start"}));
+}
+
 TEST(Lifecycle, LoopIsSafeAgainstAdditionsAndRemovalsDuringUpdate) {
   Journal j;  // outlives the engine, whose shutdown still notes hooks into it
   Engine engine;
@@ -212,6 +250,39 @@
   EXPECT_EQ(engine.Find("b"), nullptr);
 }
 
+TEST(Lifecycle, LoopIsSafeAgainstSingleBehavioursRemovedDuringUpdate) {
+  Journal j;  // outlives the engine, whose shutdown still notes hooks into it
+  Engine engine;
+  Entity& e = engine.CreateEntity("e");
+  auto& first = e.Add<Hooked>();
+  auto& cut = e.Add<Recorder>(j, "cut", true);
+  auto& queued = e.Add<Recorder>(j, "queued");
+  e.Add<Recorder>(j, "last", true);
+  Weak<Recorder> weakCut(&cut);
+  Weak<Recorder> weakQueued(&queued);
+  first.onUpdate = [&](Hooked&) {
+    if (Time::frameCount() != 2) return;
+    engine.DestroyImmediate(cut);  // later in the list: it must not run
+    engine.Destroy(queued);        // deferred: it lasts until the end of the frame
+    j.push_back("first.Update");
+  };
+  first.onLateUpdate = [&](Hooked&) {
+    if (Time::frameCount() != 2) return;
+    EXPECT_FALSE(weakCut.alive());
+    EXPECT_TRUE(weakQueued.alive());
+    j.push_back("first.LateUpdate");
+  };
+  engine.Step(0.005f);  // steps too short for a fixed step
+  j.clear();
+  engine.Step(0.005f);
+  EXPECT_EQ(j, (Journal{"cut.OnDisable", "cut.OnDestroy", "first.Update", "last.Update", "first.LateUpdate",
+                        "last.LateUpdate", "queued.OnDisable", "queued.OnDestroy"}));
+  EXPECT_FALSE(weakQueued.alive());
+  j.clear();
+  engine.Step(0.005f);
+  EXPECT_EQ(j, (Journal{"last.Update", "last.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyReachesChildrenAndWeakHandlesSeeIt) {
   Journal j;  // outlives the engine, whose shutdown still notes hooks into it
   Engine engine;
@@ -245,6 +316,49 @@
   engine.Step(0.01f);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(engine.Find("self"), nullptr);
+}
+
+TEST(Lifecycle, BehaviourDestroyingItselfKeepsItsEntity) {
+  int updated = 0;
+  int destroyed = 0;
+  Engine engine;
+  Entity& e = engine.CreateEntity("self");
+  auto& h = e.Add<Hooked>();
+  Weak<Hooked> weak(&h);
+  h.onUpdate = [&](Hooked& self) {
+    ++updated;
+    engine.DestroyImmediate(self);
+  };
+  h.onDestroy = [&](Hooked&) { ++destroyed; };
+  engine.Step(0.01f);
+  engine.Step(0.01f);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(weak.alive());
+  EXPECT_EQ(engine.Find("self"), &e);
+  e.Add<Hooked>().onUpdate = [&](Hooked&) { ++updated; };  // the entity still takes new ones
+  engine.Step(0.01f);
+  EXPECT_EQ(updated, 2);
+}
+
+TEST(Lifecycle, SubscriptionsEndWithTheBehaviourThatOwnsThem) {
+  Journal j;  // outlives the engine, whose shutdown still notes hooks into it
+  Event<> event;
+  Engine engine;
+  Entity& e = engine.CreateEntity("e");
+  auto& gone = e.Add<Recorder>(j, "gone");
+  auto& kept = e.Add<Recorder>(j, "kept");
+  gone.Own(event.Subscribe([&] { j.push_back("gone.heard"); }));
+  kept.Own(event.Subscribe([&] { j.push_back("kept.heard"); }));
+  j.clear();
+  event.Raise();
+  EXPECT_EQ(j, (Journal{"gone.heard", "kept.heard"}));
+  engine.DestroyImmediate(gone);
+  engine.Step(0.005f);
+  j.clear();
+  event.Raise();
+  EXPECT_EQ(j, (Journal{"kept.heard"}));
+  EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 TEST(Lifecycle, LookupsFindBehavioursAndInterfaces) {
@@ -269,4 +383,12 @@
   EXPECT_EQ(hidden.GetInParent<Plain>(), &*root.Get<Plain>());
   EXPECT_EQ(child.Get<Plain>(), nullptr);
   EXPECT_EQ(root.FindChild("child/hidden"), &hidden);
-}
+
+  // A behaviour destroyed on its own leaves every lookup at once; its entity stays.
+  engine.DestroyImmediate(*hidden.Get<Armour>());
+  EXPECT_EQ(hidden.Get<Armour>(), nullptr);
+  EXPECT_EQ(root.GetInChildren<IDamage>(true), nullptr);
+  EXPECT_EQ(engine.FindFirst<IDamage>(true), nullptr);
+  EXPECT_NE(root.Get<Plain>(), nullptr);
+  EXPECT_EQ(root.FindChild("child/hidden"), &hidden);
+}
